Some menu items claim to work when they cannot. When the widget with the keyboard has no matching method, an Edit command does nothing, yet its key press is used up and the widget never gets it. On a non-Latin keyboard layout, this also makes Undo or Copy fail in a spin box or an editable combo box, whose text lives in an inner line edit. In the tray menu, Pin Active Card looks usable with no active note.

Edit commands should reach that inner editor. Those nobody can carry out should leave their key to the widget, and Pin Active Card should be grey without an active note.

The Edit rows carry no command, only the name of a slot, and `sendToFocus()` calls that slot on `QApplication::focusWidget()` if the widget has a method of that name without arguments. If it has none, the function returns silently. That is reasonable for the call itself, but the action was already triggered by then, so the key press that led to it is spent.

This happens on two paths. The main menu's actions are lent to the windows, so Qt's shortcut matching finds them and consumes the press whenever an action is enabled. For layouts without Latin letters, the key monitor compares shortcuts itself, calls `trigger()` and returns `EventVerdict::Swallow`. Neither path knows whether anybody was there to carry out the command, because `fill()` never changes the enabled state of an action.

The loss is real for widgets that handle such keys themselves. A Qt item view, for instance, copies its current item when its key handler sees Ctrl+C, but it has no `copy()` slot. With the Copy action enabled, the shortcut takes the press, finds no slot to call, and the view's own handling never runs.

There is a second cause behind the composite widgets. In a spin box or an editable combo box, the focus widget is the outer control, while the text belongs to a line edit inside it whose focus proxy is that control. A spin box has `selectAll()`, but no `undo()` or `copy()`. On a Latin layout, Qt hands the editing keys to the inner line edit before it considers shortcuts, so the trouble stays hidden there. The monitor acts before any widget, so on other layouts the command is lost.

Take Ctrl+Z in a spin box on a Russian layout, where the key's text is "я", U+044F. The present monitor finds the Undo action by its shortcut and triggers it. `sendToFocus("undo")` then looks for `undo()` on the spin box, does not find it and does nothing, and the press is swallowed. With the new code, `responderTo("undo")` finds the line edit, because its `focusProxy()` is the spin box and it knows `undo()`. The Undo action is enabled, the monitor triggers it, and the text is undone.

Now take the same press while a plain push button has the keyboard. Today the outcome is again a swallowed press and no effect. In the new code `responderTo("undo")` returns null, so the Undo action is disabled, the search finds no enabled item with that key, and the monitor returns `EventVerdict::Pass`. The button gets the press and may ignore it, but that is now its own decision.

I want the enabled state of the action to carry this information, because both paths can respect it. Qt does not dispatch a disabled action's shortcut and lets the key continue to the widget. Checking only inside the monitor would repair non-Latin layouts and leave the ordinary shortcut path consuming keys. Checking only inside the triggered handler is too late for both, since the press has been taken by that time.

The state has to be correct before the key arrives, so each action with a slot follows `QApplication::focusChanged`. Qt emits that signal after the focus widget has changed, so asking `focusWidget()` from the handler gives the new one. The action is the connection's context object, so the connection ends with it. I also set the state once when the action is made, as no focus change need follow soon. The cost is a handful of method lookups per focus change, plus a walk over the focused widget's children when it does not know the slot itself, which is negligible at that rate.

The lookup for the inner editor should stay narrow. Calling the slot on any child that happens to have it would be wrong: a focused container could hold several text fields, and the user has chosen none of them. Requiring `focusProxy() == focused` limits the search to children that have explicitly handed their keyboard focus to this widget. The focused widget itself still comes first, so `selectAll()` on a spin box goes where it goes today.

One edge remains with a state that follows focus. If a combo box becomes editable while it already has the keyboard, no focus change announces the new line edit, and the actions keep their state until the keyboard next moves. I accept that, since it is rare and corrects itself. The opposite case, a responder that has disappeared, is harmless, because `sendToResponder()` looks the widget up again when the action fires and does nothing if there is none.

The tray menu has the same defect in a visible form. Pin Active Card ends in `togglePinOnActive()`, which does nothing on a blank new card, and the controller has no active note after a dismissal either. The row therefore gets a condition that asks `activeNoteID()`. `rebuildStatusMenu()` runs at each opening, so evaluating the condition once per rebuild is enough and no subscription is needed. An active note may have been deleted in the meantime; the item then stays enabled, as the condition only asks whether there is an active note.

The condition takes a pointer to the controller rather than the delegate. `AppDelegate::controller()` stops the process when it is asked before the launch has finished, and filling a menu should not be able to cause that. Passing `m_controller.get()` lets a missing controller simply mean that there is no note to pin. The main menu's rows have no such condition, so `fill()` can default the pointer to null for them.

Disabling an action does not clear its shortcut. That matters because the shortcut recorder refuses combinations that the main menu uses, and its matching is declared in terms of an item having the shortcut, with no mention of its being enabled. It still has to be checked that the implementation does not skip disabled items, or a recorder could accept Ctrl+Z while no editor has the keyboard. Items with a plain command and no condition, such as Check for Updates, are never disabled by this.

Tests should cover both key paths. With a text editor focused, Undo must be enabled and work; with a button focused, it must be disabled, and a non-Latin Ctrl+Z must reach the button. With a spin box focused, the same press must undo the text in its line edit. Moving focus back and forth should flip the state each time. For the tray, a test should emit `aboutToShow` without an active note and with one, and expect Pin Active Card to be disabled and then enabled.

@@ -1,5 +1,8 @@
 // The application's menus: the main menu, which is never shown and only lends its keys to the
 // program's windows, and the menu of the tray icon.
+//
+// An item that depends on the widget with the keyboard, or on the active note, is disabled while it
+// could do nothing: in a window its key then goes on to the widget, in the tray it is grey.
 
 #include "Brevio/App/App.h"
 
@@ -21,6 +24,8 @@
 namespace {
 
 using Command = void (AppDelegate::*)();
+// Whether an item has something to work on; the controller is null until the launch has made it.
+using Condition = bool (*)(const CardController *controller);
 
 // One row of a menu table; fill() turns each row into an action or a separator.
 struct Item
@@ -28,9 +33,12 @@
     const char *title; ///< null for a separator
     // When set, it is called on the delegate and the slot is not used.
     Command command;
-    const char *slot; ///< of the widget with the keyboard, for an item without a command
+    const char *slot; ///< of the widget that responderTo() finds, for an item without a command
     // noKey here means the action gets no shortcut.
     QKeyCombination key;
+    // Asked when the menu is filled. Null for an item that is always enabled, and for one with a
+    // slot, which is enabled while some widget can carry it out.
+    Condition condition = nullptr;
 };
 
 // A key press whose text starts at or below this character counts as Latin and is left to Qt's own
@@ -44,6 +52,12 @@
     return Qt::CTRL | key;
 }
 
+/// False on a blank new card and after a dismissal, when there is nothing to pin.
+bool hasActiveNote(const CardController *controller)
+{
+    return controller != nullptr && controller->activeNoteID().has_value();
+}
+
 // clang-format off
 const Item applicationItems[] = {
     {QT_TRANSLATE_NOOP("Menu", "Preferences…"), &AppDelegate::showPreferences, nullptr, ctrl(Qt::Key_Comma)},
@@ -54,8 +68,8 @@
     {QT_TRANSLATE_NOOP("Menu", "Quit Brevio"),  &AppDelegate::menuQuit,        nullptr, ctrl(Qt::Key_Q)},
 };
 
-// No row here has a command: each calls the named slot on the focused widget, so Copy calls copy()
-// when that widget has it, and nothing happens otherwise.
+// No row here has a command: each calls the named slot on the widget that responderTo() finds, so
+// Copy calls copy() there. While it finds none, the item is disabled.
 const Item editItems[] = {
     {QT_TRANSLATE_NOOP("Menu", "Undo"),       nullptr, "undo",      ctrl(Qt::Key_Z)},
     {QT_TRANSLATE_NOOP("Menu", "Redo"),       nullptr, "redo",      Qt::CTRL | Qt::SHIFT | Qt::Key_Z},
@@ -72,7 +86,7 @@
 const Item statusItems[] = {
     {QT_TRANSLATE_NOOP("Menu", "New Card"),           &AppDelegate::menuSummon,          nullptr, noKey},
     {QT_TRANSLATE_NOOP("Menu", "Show All Cards"),     &AppDelegate::menuGrid,            nullptr, noKey},
-    {QT_TRANSLATE_NOOP("Menu", "Pin Active Card"),    &AppDelegate::menuPin,             nullptr, Qt::CTRL | Qt::SHIFT | Qt::Key_K},
+    {QT_TRANSLATE_NOOP("Menu", "Pin Active Card"),    &AppDelegate::menuPin,             nullptr, Qt::CTRL | Qt::SHIFT | Qt::Key_K, hasActiveNote},
     {nullptr, nullptr, nullptr, noKey},
     {QT_TRANSLATE_NOOP("Menu", "Preferences…"),       &AppDelegate::showPreferences,     nullptr, ctrl(Qt::Key_Comma)},
     {QT_TRANSLATE_NOOP("Menu", "Check for Updates…"), &AppDelegate::menuCheckForUpdates, nullptr, noKey},
@@ -81,19 +95,63 @@
 };
 // clang-format on
 
-/// What the widget with the keyboard does not know to do, it does not do.
-void sendToFocus(const char *slot)
-{
-    // Null when no window of the program has the keyboard.
+/// Whether the widget has a method named like the slot that takes no arguments, such as "copy()".
+bool knows(const QWidget &widget, const char *slot)
+{
+    return widget.metaObject()->indexOfMethod(QByteArray(slot) + "()") >= 0;
+}
+
+/// The widget to carry out the slot: the one with the keyboard, else an editor inside it that has
+/// made it its focus proxy, as the line edit of a spin box or of an editable combo box does. Null
+/// when none of them knows the slot, or when no window of the program has the keyboard.
+QWidget *responderTo(const char *slot)
+{
     QWidget *focused = QApplication::focusWidget();
-    // Looks for a method named like the slot that takes no arguments, such as "copy()", before
-    // invoking it by name.
-    if (focused && focused->metaObject()->indexOfMethod(QByteArray(slot) + "()") >= 0)
-        QMetaObject::invokeMethod(focused, slot);
-}
-
+    if (focused == nullptr || knows(*focused, slot))
+        return focused;
+    // Other children may know the slot too, but the user is not typing into them.
+    const auto children = focused->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->focusProxy() == focused && knows(*child, slot))
+            return child;
+    }
+    return nullptr;
+}
+
+/// Does nothing when no widget can carry out the slot.
+void sendToResponder(const char *slot)
+{
+    if (QWidget *responder = responderTo(slot))
+        QMetaObject::invokeMethod(responder, slot);
+}
+
+/// Keeps the action enabled exactly while the widget that got the keyboard last can carry out the
+/// slot. Qt leaves the key of a disabled action to the widget.
+void followResponder(QAction &action, const char *slot)
+{
+    const auto update = [&action, slot] { action.setEnabled(responderTo(slot) != nullptr); };
+    update();
+    // Emitted once focusWidget() is the new one; the connection ends with the action.
+    QObject::connect(qApp, &QApplication::focusChanged, &action, update);
+}
+
+/// The first enabled item, at any depth of the menu, that has the key; null when none has.
+QAction *enabledItemWithKey(const QMenu &menu, const QKeySequence &key)
+{
+    // findChildren() searches recursively, so the items of submenus are found; separators have
+    // empty shortcuts and are skipped.
+    const auto actions = menu.findChildren<QAction *>();
+    for (QAction *action : actions) {
+        if (action->isEnabled() && !action->shortcut().isEmpty() && action->shortcut() == key)
+            return action;
+    }
+    return nullptr;
+}
+
+/// The controller is what the conditions of the items are asked about.
 template <std::size_t count>
-void fill(QMenu &menu, const Item (&items)[count], AppDelegate &app)
+void fill(QMenu &menu, const Item (&items)[count], AppDelegate &app,
+          const CardController *controller = nullptr)
 {
     for (const Item &item : items) {
         if (item.title == nullptr) {
@@ -104,13 +162,17 @@
         // translated at run time.
         auto *action = menu.addAction(QCoreApplication::translate("Menu", item.title));
         action->setShortcut(item.key == noKey ? QKeySequence() : QKeySequence(item.key));
+        if (item.slot != nullptr)
+            followResponder(*action, item.slot);
+        else if (item.condition != nullptr)
+            action->setEnabled(item.condition(controller));
         // The item refers into a table of static storage, and the connection ends with the action;
         // the delegate must outlive the action.
         QObject::connect(action, &QAction::triggered, action, [&app, &item] {
             if (item.command != nullptr)
                 (app.*item.command)();
             else
-                sendToFocus(item.slot);
+                sendToResponder(item.slot);
         });
     }
 }
@@ -128,7 +190,7 @@
 void AppDelegate::lendMenuKeys(QWidget &window) const
 {
     // Adds the main menu's top-level actions to the window; buildMainMenu() must have run first,
-    // as m_mainMenu is dereferenced.
+    // as m_mainMenu is dereferenced. The keys of disabled items stay with the window's widgets.
     window.addActions(m_mainMenu->actions());
 }
 
@@ -147,18 +209,13 @@
             if (isLatin || !shortcut || KeyboardShortcuts::isPaused() || !event.window ||
                 event.window->isModal())
                 return EventVerdict::Pass;
-            // findChildren() searches recursively, so the items of both submenus are found;
-            // separators have empty shortcuts and are skipped.
-            const auto actions = m_mainMenu->findChildren<QAction *>();
-            for (QAction *action : actions) {
-                // The first action whose shortcut equals the pressed one is triggered and the
-                // press is swallowed; with no match it passes on.
-                if (action->shortcut().isEmpty() || action->shortcut() != shortcut->keySequence())
-                    continue;
-                action->trigger();
-                return EventVerdict::Swallow;
-            }
-            return EventVerdict::Pass;
+            // A press is swallowed only when an item acts on it; a disabled one leaves it to the
+            // focused widget, as Qt's own matching does.
+            QAction *action = enabledItemWithKey(*m_mainMenu, shortcut->keySequence());
+            if (action == nullptr)
+                return EventVerdict::Pass;
+            action->trigger();
+            return EventVerdict::Swallow;
         });
 }
 
@@ -167,7 +224,8 @@
     // The old item, made with the old menu, goes before that menu is replaced.
     m_statusItem.reset();
     m_statusMenu = std::make_unique<QMenu>();
-    // Rebuilt at each opening, so the summon shortcut shown beside New Card is the current one.
+    // Rebuilt at each opening, so the summon shortcut shown beside New Card is the current one, and
+    // Pin Active Card is enabled when there is an active note at that moment.
     QObject::connect(m_statusMenu.get(), &QMenu::aboutToShow, m_statusMenu.get(),
                      [this] { rebuildStatusMenu(*m_statusMenu); });
     // Filled once now, so the icon never carries an empty menu.
@@ -180,7 +238,8 @@
 {
     // clear() deletes the actions the menu owns, and with them their connections.
     menu.clear();
-    fill(menu, statusItems, *this);
+    // Not controller(), which stops the process when there is none yet.
+    fill(menu, statusItems, *this, m_controller.get());
     // The first action is New Card, the first row of statusItems.
     KeyboardShortcuts::setShortcutFor(*menu.actions().constFirst(),
                                       KeyboardShortcuts::Name::summon());
